The process handle's tests leave gaps in how it behaves in the process that started the child. They do not check there that a timed wait runs out while the child runs and succeeds once it ends, or that a signal is reported as sent and decides the exit code. An empty handle is not checked for timed waits or signals either. Cover these cases, since background simulations depend on them.

`flumo_process` offers three groups of operations: testing whether the child runs, waiting for it, and signalling it. For an empty handle, the present checks cover `is_set()`, `is_running()` and `wait()`, which gives -999. They say nothing about `wait_for()` or `send_signal()`. In the process that started the child, the visible gap is similar: the last check of the fork test expects `send_signal(SIGKILL)` to be refused. A `send_signal()` that always returned false would satisfy that check, so the successful case needs a check of its own.

The header states what I can expect. `wait_for()` returns true when no child runs any more, also without a process, and it returns false when the time-out passes first. `send_signal()` returns true when the signal was sent. An empty handle has a `starter` of 0, which is no process's own id, so it should refuse the signal. For that check I pass signal number 0 rather than a real signal. If the guard ever broke, `kill()` with process id 0 would address the whole process group, and a real signal could end the test runner. Number 0 delivers nothing, so the mistake would show up as an ordinary failed check.

For the running cases I use `held_child` rather than a child that sleeps for a fixed time. It stays alive until the test lets it go, so `wait_for(0ms)` and `wait_for(20ms)` both have to return false, however slow the machine is. The child lingers for 50 ms after `let_go()`, so its end most likely falls inside the following 60 s wait instead of before it. No check depends on that timing, because the result is true in both cases. Afterwards `wait()` has to return 0; a result of -999 would mean that the timed wait had lost the exit status. A final `wait_for(0ms)` pins down that the ended state is kept.

The signalling case is a separate test, because there the signal decides the exit code. With `SIGTERM`, whose number is 15 on Linux, `send_signal()` returns true and `wait()` returns 128 + 15, which is 143. I prefer `SIGTERM` to `SIGKILL` here because it shows that the requested number is the one delivered. A handle that always sent `SIGKILL` would give 137 instead. Both the sending and the timed wait use `ASSERT_TRUE`, so a failure leaves the test before the unlimited `wait()`, and the destructor of `held_child` then lets the child end.

Nothing in the handle itself has to change, and the headers these tests need are already in use. I leave out the promise that an interrupting signal does not shorten a wait. Testing it would need a signal handler, a timer and a measurement of elapsed time, which is a different kind of test from these.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(none.is_set());
     EXPECT_FALSE(none.is_running());
     EXPECT_EQ(none.wait(), -999);
+    // Nothing runs, so a wait with a time-out has nothing to wait for.
+    EXPECT_TRUE(none.wait_for(std::chrono::seconds(60)));
+    // Signal 0 delivers nothing: a handle that wrongly sent it would fail here, not hit the process group.
+    EXPECT_FALSE(none.send_signal(0));
 }
 
 TEST(Process, ExitCodeIsKeptAfterTheChildEnded)
@@ -83,4 +87,33 @@
     EXPECT_FALSE(process.send_signal(SIGKILL));
 }
 
+TEST(Process, TheStarterWaitsForALimitedTimeAndCollectsTheEnd)
+{
+    using namespace std::chrono_literals;
+    // The child goes on for a moment after it is let go, so its end most likely falls into the long wait.
+    flumo_test::held_child simulator(50ms);
+    const flumo_process process(simulator.pid());
+    EXPECT_FALSE(process.wait_for(0ms));
+    EXPECT_FALSE(process.wait_for(20ms));
+    EXPECT_TRUE(process.is_running());
+
+    simulator.let_go();
+    EXPECT_TRUE(process.wait_for(60s));
+    EXPECT_FALSE(process.is_running());
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(process.wait_for(0ms));
+}
+
+TEST(Process, ASignalFromTheStarterEndsTheChild)
+{
+    // The child is never let go before the checks: only the signal can end it.
+    using namespace std::chrono_literals;
+    flumo_test::held_child simulator;
+    const flumo_process process(simulator.pid());
+    ASSERT_TRUE(process.send_signal(SIGTERM));
+    ASSERT_TRUE(process.wait_for(60s));
+    EXPECT_EQ(process.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(process.is_running());
+}
+
 } // namespace
